Every print starts from scratch. A user who prints several pages in a row has to pick the same printer, paper size, orientation and, for "Print to File", the same folder again each time. The print dialog should start from what the user chose the last time they pressed Print, in any web control of the running program. Choices that concern a single print should not carry over: copies, page range, file name and file format. The suggested file stays a PDF named after the page. A cancelled dialog should change nothing, and nothing needs to survive a restart.

Today Print builds a fresh WebKitPrintOperation, gives it the result of NewPrintSettings and runs the dialog. NewPrintSettings starts from gtk_print_settings_new and sets one key in it, GTK_PRINT_SETTINGS_OUTPUT_URI. No page setup is given to the operation at all. When the dialog returns WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, the operation is left to finish and is then unreferenced, and the user's answers go with it. That is the whole cause: the choices exist on the operation for a moment, and nobody reads them.

WebKit makes them easy to read. After the dialog is answered with Print, webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup return what the user picked. I can therefore copy both at the point where Print already knows the answer was yes. The early return for any other response stays ahead of that copy, so a cancelled dialog leaves the remembered choices alone.

The next question is where to keep them. A member of CWebBrowser2 would tie the choices to one control, yet a printer or a paper size is the user's preference, not a property of one view. It would also change the class for something that concerns only printing. I prefer one PrintChoices object in this file's anonymous namespace, reached through LastPrintChoices. Print is documented as something to call from the main loop, so no locking is needed. Writing the choices to disk is a separate decision about stored settings, and I leave it out.

Not everything in a GtkPrintSettings should be carried over. If the user prints pages 3 to 5 of one document in two copies, the next document must not silently start with that range and that count. So I unset the copies, print-pages, page-ranges and page-set keys in the kept copy. The output URI goes as well, because NewPrintSettings sets a new one from the page's title each time.

The file format needs the same treatment for a less obvious reason. DefaultPrintFile always gives the suggested name the extension ".pdf". If a PostScript choice survived in the output-file-format key, the next dialog would probably pair that format with a name ending in ".pdf". Dropping the key returns the format to GTK's default, which is what a print starts from now.

The folder is worth keeping even though the file name is not. Before the URI is dropped, I turn it into a path with g_filename_from_uri and remember its directory. When the settings hold no output URI, as is probably the case for a real printer, the remembered folder stays as it was. NewPrintSettings then tries that folder first and falls back to the documents folder if it no longer exists, for example because a drive has been unplugged. With neither available, DefaultPrintFile still receives "" and uses the home folder, as it does now. Before the first print the remembered folder is "", g_file_test is false for it, and the result is the same as today.

Take a user who prints a page to /srv/prints/invoice.pdf on A5 in landscape, with two copies, and then prints a page titled "Report". With the present lines the second dialog gets new settings with only an output URI in the documents folder, so A5 and landscape are lost. With the new lines it gets the kept settings and a page setup of A5 landscape. The copies key is absent, so the count is back to GTK's default of one, and the suggested file is named after "Report" in /srv/prints. If the user cancels that second dialog after switching to portrait, the third one still opens in landscape.

That last case is why I hand out copies in both directions. The operation and its dialog work on their own GtkPrintSettings and GtkPageSetup, so whatever the dialog does to them before a cancel cannot reach the kept ones. In the other direction, unsetting keys in the kept copy cannot disturb the print that is about to run, which still needs its page range and its output file. The kept objects are replaced with g_clear_object followed by a new copy, so only one of each is alive at a time, and they stay until the process ends.

A test should pin down the first print, which must get exactly the settings it gets now, and a second print after an accepted one, with paper and folder kept but copies, range and format reset. It should also cover a cancelled dialog, and a remembered folder that has been deleted in between. Print keeps its signature, so the view that calls m_Browser.Print with its window is unaffected.

@@ -13,17 +13,60 @@
 constexpr auto kFindOptions = WebKitFindOptions(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 constexpr guint kMaxFindMatches = 1000;
 
-// The settings a print starts from: "Print to File" suggests a file named after the page in the
-// user's documents folder (else the home folder). GTK's own default is the documents folder only
+// The choices of a print dialog that hold for that print alone: how much of the page, how often, and
+// into which file. The format goes with the file, whose suggested name always ends in ".pdf".
+constexpr const char* kOnePrintSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT};
+
+// What the user chose in the last dialog answered with Print, for the next one to start from; shared
+// by every control of this process and kept until it ends.
+struct PrintChoices {
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* pageSetup = nullptr;
+  std::string folder;  // where "Print to File" last went; "" before the first
+};
+
+PrintChoices& LastPrintChoices() {
+  static PrintChoices choices;
+  return choices;
+}
+
+// The settings a print starts from: what the user chose in the last one, and for "Print to File" a
+// file named after the page, in the folder last printed to, else in the user's documents folder
+// (else the home folder). GTK's own default is the documents folder only
 // when the desktop names one, and otherwise "output.pdf" in the folder we were started from.
 GtkPrintSettings* NewPrintSettings(const std::string& title) {
-  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  bool haveDocuments = documents && g_file_test(documents, G_FILE_TEST_IS_DIR);
-  std::string path = DefaultPrintFile(haveDocuments ? documents : "", g_get_home_dir(), title);
-  GtkPrintSettings* settings = gtk_print_settings_new();
+  const PrintChoices& last = LastPrintChoices();
+  const char* folder = last.folder.c_str();
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) folder = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  bool haveFolder = folder && g_file_test(folder, G_FILE_TEST_IS_DIR);
+  std::string path = DefaultPrintFile(haveFolder ? folder : "", g_get_home_dir(), title);
+  GtkPrintSettings* settings = last.settings ? gtk_print_settings_copy(last.settings) : gtk_print_settings_new();
   g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   return settings;
+}
+
+// Keeps what the user chose in operation's dialog for the next print. Copies, so that neither print
+// changes the other's.
+void KeepPrintChoices(WebKitPrintOperation* operation) {
+  PrintChoices& last = LastPrintChoices();
+  if (GtkPageSetup* pageSetup = webkit_print_operation_get_page_setup(operation)) {
+    g_clear_object(&last.pageSetup);
+    last.pageSetup = gtk_page_setup_copy(pageSetup);
+  }
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  if (!settings) return;
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  g_autofree gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (path) {
+    g_autofree gchar* folder = g_path_get_dirname(path);
+    last.folder = folder;
+  }
+  g_clear_object(&last.settings);
+  last.settings = gtk_print_settings_copy(settings);
+  for (const char* key : kOnePrintSettings) gtk_print_settings_unset(last.settings, key);
 }
 
 }  // namespace
@@ -73,7 +116,12 @@
   g_autoptr(WebKitPrintOperation) operation = webkit_print_operation_new(engine->view);
   g_autoptr(GtkPrintSettings) settings = NewPrintSettings(platform::OrEmpty(webkit_web_view_get_title(engine->view)));
   webkit_print_operation_set_print_settings(operation, settings);
+  if (GtkPageSetup* lastSetup = LastPrintChoices().pageSetup) {
+    g_autoptr(GtkPageSetup) pageSetup = gtk_page_setup_copy(lastSetup);
+    webkit_print_operation_set_page_setup(operation, pageSetup);
+  }
   if (webkit_print_operation_run_dialog(operation, parent.gobj()) != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) return;
+  KeepPrintChoices(operation);
   // The pages are printed after the dialog has closed; the operation lives until they are.
   g_signal_connect(operation, "finished",
                    G_CALLBACK(+[](WebKitPrintOperation* done, gpointer) { g_object_unref(done); }), nullptr);
